The frame geometry tests look up a skin object by name. When the form has no such object, the lookup reports a failure and then still reads the object list at the invalid index, which is undefined behaviour. A missing caption button can therefore crash the whole test program or give meaningless coordinates, hiding the message that names the object. We want a missing object to be an ordinary test failure that names it, with the rest of the test still running and reporting its own checks. What the tests expect of existing objects must stay as it is.

The helper `Object` asks the form for an index through `GetIndex`, checks it with `EXPECT_GE(i, 0) << name`, and then returns `*f.Objects()[std::size_t(i)]`. `EXPECT_GE` is a non-fatal check: it records the failure and lets the function continue. The comment above the helper describes exactly this, since it says that a negative index "also" records a failure. The word "also" is the problem, because the indexing happens in either case.

Take `GetIndex` returning -1 for `"closebutton"`. The cast turns -1 into the largest `std::size_t` value, and `operator[]` on the vector does no bounds check. The expression then dereferences whatever lies at that address as if it were a `std::unique_ptr`, and the caller reads `ObjectRect` through the result. That probably crashes, in which case the remaining tests in the same program do not run. If it does not crash, the rectangle holds arbitrary numbers and the later comparisons fail with misleading values. This matters because a lost caption button is precisely the kind of regression these tests should report clearly.

The helper has to return something when the lookup fails, and a reference to a `TskActiveSkinObject` leaves it no safe value. Every use of the helper in these tests reads only `ObjectRect`, though, so the callers need a rectangle and not the object. `TRect` is a plain value with a natural fallback, the empty rectangle. I therefore replace the helper with `RectOfObject`, which returns a `TRect` by value. On a negative index it calls `ADD_FAILURE()` with the name and returns `{}` before it touches `Objects()`. Otherwise it returns the `ObjectRect` of the same element as today.

There are two other ways to do it. `ASSERT_GE` does not work inside the helper, because a fatal assertion needs a function that returns `void`. Returning a pointer and asserting on it in each test is safe, but every caller then needs an extra assertion, and the hit-test cases would stop at the first missing button instead of still checking the client and the caption. Throwing from the helper has the same drawback. A recorded failure with a harmless value keeps the other checks running.

The empty rectangle must not let a dependent check pass by accident. For the 300-pixel form with the default frame, the close button is expected at `Rect(280, 4, 297, 21)`, whose centre is (288, 12). With the button present, the old and new lines both hit-test that point and expect `HTOBJECT`. With it missing, the new lines give a centre of (0, 0), the window's top-left corner, which probably answers with a corner code and so fails as well. The rectangle comparison also fails, because it compares against zeros. Even if one of these follow-up checks happened to pass, the test would already be marked as failed by the helper.

The hit-code test uses the minimize button twice, once for the point 10 pixels to its left and once for its centre. Calling the helper in both rows would record the same missing object twice, so I look it up once into a local `minButton`, next to `caption`. When the button is missing, the point beside it gets an X of -10. That is still a valid value to send in a hit test, and it does no harm beyond one more failed row.

Since `GetIndex` and `Objects` are both const members of `TskSkinForm`, the new helper can take the form by const reference. The comment above the helper has to describe the new behaviour, and the introductory comment, which says that one helper finds a skin object by its name, has to say that it gives the object's rectangle.

No expected value changes, so the existing cases are what pins down the successful path: the close button's right and top edges, the `HTOBJECT` centres and the exact default-frame rectangle. I do not add a test for the failure path. It would have to intercept a deliberately recorded failure, which is a lot of machinery for a few lines in a local helper.

@@ -3,7 +3,7 @@
  * skin's frame picture at several form sizes. They also check the fixed default frame used when
  * the skin has no frame picture or no skin data is set. Each test loads or changes skin data,
  * shows the form through the fixture's helpers, and compares the resulting geometry. Two local
- * helpers find a skin object by its name and take a rectangle's centre.
+ * helpers give the rectangle of the skin object with a given name and a rectangle's centre.
  */
 #include "SkinFormTestSupport.h"
 #include "skin/data/SkinGeometry.h"
@@ -12,13 +12,17 @@
 
 namespace {
 
-// Finds the object through GetIndex and indexes Objects with it; a negative index also records a
-// failure naming the object.
-TskActiveSkinObject& Object(TskSkinForm& f, const char* name)
+// Finds the object through GetIndex and gives its rectangle. A negative index records a failure
+// naming the object and gives an empty rectangle; Objects is not read then, so the test runs on
+// and its other checks still report.
+TRect RectOfObject(const TskSkinForm& f, const char* name)
 {
     const int i = f.GetIndex(name);
-    EXPECT_GE(i, 0) << name;
-    return *f.Objects()[std::size_t(i)];
+    if (i < 0) {
+        ADD_FAILURE() << "the form has no frame object named " << name;
+        return {};
+    }
+    return f.Objects()[std::size_t(i)]->ObjectRect;
 }
 
 TPoint Centre(const TRect& r)
@@ -51,7 +55,7 @@
             // rectangle's top-left.
             EXPECT_EQ((TPoint{50 + cl.Left, 40 + cl.Top}), form->ClientToScreen({0, 0}));
             // The caption buttons keep their distance to the right edge.
-            const TRect close = Object(*f, "closebutton").ObjectRect;
+            const TRect close = RectOfObject(*f, "closebutton");
             // The buttons shift right by the growth over the picture width; at the picture's own
             // size the shift is 0.
             EXPECT_EQ(data->ButtonsRect.Right + size.cx - pw, close.Right);
@@ -67,7 +71,9 @@
     // These must match the width and height passed to Bounds above.
     const int W = 500, H = 360;
     const TRect client = f->Frame().NewClRect;
-    const TRect caption = Object(*f, "caption").ObjectRect;
+    const TRect caption = RectOfObject(*f, "caption");
+    // Used by two cases below; looked up once, so a missing button is reported once.
+    const TRect minButton = RectOfObject(*f, "minbutton");
     const struct {
         const char* Where;
         TPoint P;
@@ -84,10 +90,10 @@
         {"client", Centre(client), HTCLIENT},
         {"caption", {caption.Left + 80, client.Top / 2 + 1}, HTCAPTION},
         // The form is wider than the skin's picture: the caption stretches.
-        {"caption by the buttons", {Object(*f, "minbutton").ObjectRect.Left - 10, client.Top / 2 + 1}, HTCAPTION},
-        {"close button", Centre(Object(*f, "closebutton").ObjectRect), HTOBJECT},
-        {"maximize button", Centre(Object(*f, "maxbutton").ObjectRect), HTOBJECT},
-        {"minimize button", Centre(Object(*f, "minbutton").ObjectRect), HTOBJECT},
+        {"caption by the buttons", {minButton.Left - 10, client.Top / 2 + 1}, HTCAPTION},
+        {"close button", Centre(RectOfObject(*f, "closebutton")), HTOBJECT},
+        {"maximize button", Centre(RectOfObject(*f, "maxbutton")), HTOBJECT},
+        {"minimize button", Centre(minButton), HTOBJECT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Code, HitAt(c.P)) << c.Where;
@@ -121,13 +127,13 @@
         {"left", {1, 100}, HTLEFT},
         {"caption", {100, 10}, HTCAPTION},
         {"client", {150, 100}, HTCLIENT},
-        {"close", Centre(Object(*f, "closebutton").ObjectRect), HTOBJECT},
+        {"close", Centre(RectOfObject(*f, "closebutton")), HTOBJECT},
         {"system menu", {3 + 8, 12}, HTOBJECT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Code, HitAt(c.P)) << c.Where;
     // Close sits right, 17 pixels wide, inside the 3-pixel border.
-    EXPECT_EQ(Rect(300 - 3 - 17, 4, 300 - 3, 4 + 17), Object(*f, "closebutton").ObjectRect);
+    EXPECT_EQ(Rect(300 - 3 - 17, 4, 300 - 3, 4 + 17), RectOfObject(*f, "closebutton"));
 }
 
 TEST_F(SkinFormTest, NoSkinDataGivesTheToolWindowItsSmallerCaption)
